The Graph tab tests are meant to prove what the user reads, but the checks for "Нет данных" also pass when the tab shows neither the chart nor the status text, or both at once. The most they do then is print a warning. The legend check reads only the first and last names, so a wrong name in between goes unnoticed. Make those checks state exactly what is seen and what the legend says. Also cover the level selector, status text and legend for suspensions 7, 9 and 12, including one whose first level is empty. The program itself must not change.

The Graph tab has one spot where the user sees either the chart or the words "Нет данных", and the comment above ChartShown says so: never both. The helper reads the hidden state of Chart1View and of st1, and it notices when the two states are equal. It only calls qWarning for that, though, and then returns chart && !status. A warning does not fail a Qt test, so the rule in the comment is not enforced by the helper itself.

For a positive check this does no harm. QVERIFY(f.ChartShown()) needs the chart visible and the status hidden, and every other combination gives false. The trouble is in the negative direction, because false stands for three different screens: the status text alone, both widgets together, and an empty page. A test that expects "Нет данных" accepts all three.

Take suspension 9 in choiceMovesTheRecordsView, whose first sensors are empty. Suppose the tab hid the chart there and forgot to show st1. Then chart is false and status is false, the helper warns that both are hidden and returns false, and QVERIFY(!f.ChartShown()) passes. The user would look at a blank page while the test stays green.

The data-driven plot test has the same hole. With points equal to 0 it compares f.ChartShown() with points > 0, which is false against false. The next line compares the text of st1 with "Нет данных", but a hidden QLabel keeps its text, so that comparison says nothing about visibility. The two checks together still let the blank page through.

I want the helper to answer with what is seen rather than with a yes or no. Seen returns a QString: a fixed name for the chart, the text of st1 as it stands when only the label is visible, and two further names for the states that must not occur. With the blank page above, Seen gives "neither chart nor status text", which differs from "Нет данных", so the comparison fails. When the tab behaves, it gives "Нет данных" and the comparison passes.

A smaller repair would be to call QVERIFY2 or QFAIL inside the helper. Those macros return from the function they stand in without a value, so they do not fit a function that returns bool, and the test itself would carry on afterwards. A second boolean helper for the status text would close the hole, but it would leave the wording to a separate check. A string covers visibility and wording in one comparison, and a failure reports which state was found.

The expected text stays a literal in the fixture. GraphTab has a public constant with the same words, but comparing the label with the program's own constant would accept any rewording of it. The purpose of these checks is to pin the words the user reads, so the test has to spell them itself.

ChartShown stays for the checks that expect the chart, since they are already strict. It now rests on Seen, so there is one reading of the two widgets instead of two. It keeps a warning for any state that is neither the chart nor the expected status text, because a bare QVERIFY failure would otherwise not tell what was on the page. That warning also covers a visible label with the wrong words, which the present condition does not look at.

The legend in levelSelector has a similar gap in its texts. The test checks that lstLegend holds 4 items, that item 0 is "Допустимая t, °С" and that item 3 is "уровень 3". If items 1 and 2 were swapped, or both read "уровень 1", all three checks would pass. A LegendItems helper that collects the texts, built like LevelItems, lets the test compare the whole list. That single comparison includes the count and both of the old item checks, so nothing is lost by replacing them.

The same texts deserve a check across suspensions with different sensor counts, so I want a data-driven case with one row each for 7, 9 and 12. Each row gives the items of the level selector, what is seen on level 1, and the legend when "все уровни" is chosen. Expected texts laid out side by side are easier to read and extend than further steps in levelSelector, which is already a long sequence where each step depends on the one before.

Suspension 9 is the most useful row. Its selector reads "1", "2" and "все уровни", and on level 1 the tab must say "Нет данных". With all levels chosen the chart must come back, and the legend must read "Допустимая t, °С" and "уровень 2" only. A legend that numbered its lines by position would call that line "уровень 1", and suspensions 7 and 12 could never reveal it, because their levels have no gap. The header describes lstLegend as the names of the lines when every level is drawn, so a single remaining line should still be named.

After that the test returns to level 1 and looks at the page again. This matters for suspension 9, where the status text has to reappear after the chart has been visible. An implementation that hides st1 when points arrive and never shows it again would get through the first look and fail the second. For 7 and 12 the same step confirms that the chart simply stays.

I check that the legend is hidden on level 1 before all levels are chosen, but I do not repeat that check after the return. What the legend does beside the status text at that moment is not spelled out in the header's description, and a test should not invent a rule for it. The index of "все уровни" comes from the size of the expected list minus one, and it is used only after the selector's items have been compared with that list, so a wrong selector is reported as such first.

Only test code is involved, and no expectation is loosened: the text check on st1 in the plot test remains, and the new comparison is stricter than the boolean one it replaces. The new cases rely on the fixture's existing way of choosing a suspension and a level, and they need no further include. What remains is to run the whole test class, with particular attention to the row for suspension 9, because its legend and its returning status text are the two expectations that rest most on the header's description.

@@ -31,13 +31,33 @@
         tab.FillSuspensionList(numbers);
         graph.FillSuspensionList(numbers);
     }
-    // What the user sees: the chart or the status text, never both.
-    bool ChartShown() const {
+    static inline const QString kChart = QStringLiteral("the chart");
+    static inline const QString kNoData = QStringLiteral("Нет данных");
+
+    // What the user sees: the chart (kChart) or the status text as it reads, never both.
+    // Both or neither have names of their own, so that no check takes them for one of the two.
+    QString Seen() const {
         const bool chart = !graph.Chart1View->isHidden();
         const bool status = !graph.st1->isHidden();
-        if (chart == status)
-            qWarning("chart and status text both %s", chart ? "shown" : "hidden");
-        return chart && !status;
+        if (chart && status)
+            return QStringLiteral("both chart and status text");
+        if (!chart && !status)
+            return QStringLiteral("neither chart nor status text");
+        return chart ? kChart : graph.st1->text();
+    }
+    // For the checks that expect the chart; "Нет данных" is compared with Seen().
+    bool ChartShown() const {
+        const QString seen = Seen();
+        if (seen != kChart && seen != kNoData)
+            qWarning("the user sees: %s", qPrintable(seen));
+        return seen == kChart;
+    }
+    // The names beside the chart, from the top.
+    QStringList LegendItems() const {
+        QStringList l;
+        for (int i = 0; i < graph.lstLegend->count(); ++i)
+            l << graph.lstLegend->item(i)->text();
+        return l;
     }
     QStringList LevelItems() const {
         QStringList l;
@@ -97,6 +117,8 @@
     void currentNumberKeepsItsSuspension();
     void enteringCopiesTheRecordsChoice();
     void levelSelector();
+    void textsOfEachSuspension_data();
+    void textsOfEachSuspension();
     void setpointFollowsTheOption();
     void pointHintAndZoom();
 };
@@ -140,7 +162,7 @@
     f.tab.rgFiltPodv->SetItemIndex(podvFilter);
     f.ChoosePodv(podvIndex);
 
-    QCOMPARE(f.ChartShown(), points > 0);
+    QCOMPARE(f.Seen(), points > 0 ? GraphFixture::kChart : GraphFixture::kNoData);
     QCOMPARE(f.graph.st1->text(), QStringLiteral("Нет данных"));
     if (points == 0) {
         QVERIFY(!f.graph.Chart1->HasPoints());
@@ -162,7 +184,7 @@
     for (int row = 0; row < f.tab.RecordCount(); ++row)
         QCOMPARE(f.tab.model->RowAt(row).podvN, 9);
     QCOMPARE(f.tab.dbg3->currentIndex().row(), f.tab.RecordCount() - 1);
-    QVERIFY(!f.ChartShown()); // its first sensors are empty
+    QCOMPARE(f.Seen(), GraphFixture::kNoData); // its first sensors are empty
 
     f.ChoosePodv(2); // suspension 12
     QCOMPARE(f.tab.RecordCount(), 1);
@@ -237,9 +259,8 @@
     // Named beside the chart, the setpoint first.
     QVERIFY(!f.graph.lstLegend->isHidden());
     QCOMPARE(f.graph.findChildren<QListWidget*>().size(), 1);
-    QCOMPARE(f.graph.lstLegend->count(), 4);
-    QCOMPARE(f.graph.lstLegend->item(0)->text(), QStringLiteral("Допустимая t, °С"));
-    QCOMPARE(f.graph.lstLegend->item(3)->text(), QStringLiteral("уровень 3"));
+    QCOMPARE(f.LegendItems(),
+             (QStringList{"Допустимая t, °С", "уровень 1", "уровень 2", "уровень 3"}));
 
     // A suspension with fewer levels: its own list; "все уровни" stays chosen.
     f.ChoosePodv(1); // 9: two levels, the first empty
@@ -255,6 +276,49 @@
     f.ChoosePodv(0); // 7: three
     QCOMPARE(f.graph.Level(), 1);
     QCOMPARE(f.graph.Chart1->Series(0)->points(), f.Expected(1));
+}
+
+void TstGraphTab::textsOfEachSuspension_data() {
+    QTest::addColumn<int>("podvIndex");      // in the lists 7, 9, 12
+    QTest::addColumn<QStringList>("levels"); // the items of the level selector
+    QTest::addColumn<QString>("firstLevel"); // what is seen with level 1 chosen
+    QTest::addColumn<QStringList>("legend"); // the names with "все уровни" chosen
+
+    QTest::newRow("suspension 7, three levels")
+        << 0 << QStringList{"1", "2", "3", "все уровни"} << GraphFixture::kChart
+        << QStringList{"Допустимая t, °С", "уровень 1", "уровень 2", "уровень 3"};
+    // The line left keeps the number of its level.
+    QTest::newRow("suspension 9, the first level empty")
+        << 1 << QStringList{"1", "2", "все уровни"} << GraphFixture::kNoData
+        << QStringList{"Допустимая t, °С", "уровень 2"};
+    QTest::newRow("suspension 12, four levels")
+        << 2 << QStringList{"1", "2", "3", "4", "все уровни"} << GraphFixture::kChart
+        << QStringList{"Допустимая t, °С", "уровень 1", "уровень 2", "уровень 3", "уровень 4"};
+}
+
+void TstGraphTab::textsOfEachSuspension() {
+    QFETCH(int, podvIndex);
+    QFETCH(QStringList, levels);
+    QFETCH(QString, firstLevel);
+    QFETCH(QStringList, legend);
+    GraphFixture f;
+    Rows(f);
+    f.tab.rgFiltPodv->SetItemIndex(2); // "указанный №"
+    f.ChoosePodv(podvIndex);
+    QCOMPARE(f.LevelItems(), levels);
+    QCOMPARE(f.graph.Level(), 1);
+    QCOMPARE(f.Seen(), firstLevel);
+    QVERIFY(f.graph.lstLegend->isHidden());
+
+    f.ChooseLevel(static_cast<int>(levels.size()) - 1); // "все уровни"
+    QCOMPARE(f.graph.Level(), kAllLevels);
+    QCOMPARE(f.Seen(), GraphFixture::kChart);
+    QVERIFY(!f.graph.lstLegend->isHidden());
+    QCOMPARE(f.LegendItems(), legend);
+
+    // Back on level 1 the page reads as before.
+    f.ChooseLevel(0);
+    QCOMPARE(f.Seen(), firstLevel);
 }
 
 void TstGraphTab::setpointFollowsTheOption() {
